Some tests of asset files with wrong member types can pass, or stop early, while a loader is broken. The customer card rows with an unusable clothes position give no face position, so the default neck drop is expected there whether or not the bad value is refused. A card that logs nothing ends the test before the later cards are judged, and a wrong sound count hides the log messages that explain it. The builder test claims that nothing is built but checks just the returned pointer. These gaps should be closed without loosening an existing check, and the sound row after the skipped one should be fully checked.

These tests judge a loader by the value it returns and by what it logs. The weakness is in the tests: in several places the expected result would also come out of a faulty loader, or a first failure prevents the later checks from running. The loaders themselves need no change, so I only need sharper inputs and checks that still hold with the program as it stands.

The clearest case is the neck drop. The row with clothes position [0, "low"] and the row with [0, 1e300] both expect 370, which is the default of neckDrop in CustomerLook. Neither row contains a face. The drop is measured from the face to the clothes, so with the face missing the default is expected no matter what happens to the clothes position. The number therefore says nothing about whether the bad position was refused.

The log line does not fully make up for this. In the "low" row, the expected text is about "sprite", and only the first logged line is compared. A loader that complained about the sprite and then quietly read "low" as 0 would satisfy every check in that row.

Giving both rows a good face at [0, 3] makes the number meaningful. If "low" were read as 0, the two parts would lie 3 units apart. At the scale of the existing good card, where 2.5 units give 250, the drop would be 300 and not 370. Under the present input the same faulty loader still yields 370 and passes. With the new input, 370 can only mean that the clothes position was not used.

I also want the opposite pairing, with good clothes at [0, 0.5] and the face at [0, 1e300]. Without it, a loader that checked only the clothes position would go unnoticed. I expect the same default drop and the same start of the message, "should be a list of 2", because both positions are the same kind of member and probably go through the same reading code. The 1e300 is logged today even though that card has no face, so the clothes position is evidently read whether or not a face exists, and refusing it should leave the default in place.

The second problem is how the card loop reacts to silence. ASSERT_FALSE(lines.empty()) protects the access to lines[0], but it does so by returning from the whole test. If the card {"name": 5} stopped logging, the rows after it would never be parsed, and one broken member type could hide several others. A plain EXPECT in its place would go on to read lines[0] of an empty vector, which is worse.

So the guard and the comparison belong together in a fixture method, ExpectFirstLineStartsWith. On an empty capture it calls ADD_FAILURE and returns from itself only, and the loop moves on to the next card. I could write a continue in the loop instead, but then any check added further down the loop body would be skipped for that card. The SCOPED_TRACE with the card's JSON is still active during the call, so the failure names the right input.

The comparison itself keeps its meaning. Today rfind with start 0 must return 0, and a failure prints a position next to the logged line without the text that was wanted. Comparing substr(0, start.size()) with start accepts the same lines, including a logged line longer than the expected beginning, and refuses a shorter one. On failure it shows both texts side by side.

The sound table test has a related ordering problem. ASSERT_EQ(sounds.size(), 2u) has to stay fatal, because the checks after it index into the vector. However, the comparison of the logged lines comes last, so a wrong row count hides the messages that would explain it. The log does not depend on the size, so comparing it before the size check loses nothing. The four expected messages and their order stay exactly as they are.

The surviving "Win" row also deserves a complete check. It follows a skipped row and gives no pitch, while the first sound has a pitch of 1.5. If the parser reused one Sound object between rows, that 1.5 could leak into "Win" and nothing would catch it. The default of pitch in Sound is 1, so that is the value to expect. The clip "win" has no folder to cut, so clipName should be "win" unchanged.

The third gap is in the builder test. BuildCustomerFromText returns null for the refused files, and the test checks that pointer and a log line that names the file. The call passes a null parent, so a builder that created some nodes, met the wrong type and returned null would leave those nodes in the world without a failure. The claim that nothing is built needs a look at the world itself.

NodeSlots::LiveCount in the engine's ref header gives the number of nodes in existence and is meant for tests. I compare it before and after each file. The frame loop defers Destroy to the end of a frame, so a builder that cleans up after itself correctly may still have nodes waiting to be freed. Running one frame before each count avoids blaming it for that, and it also puts anything an empty frame might create into the first count. I take the captured lines before the second frame, so that frame cannot add to them. Counting anew for each file means that a leak is reported against the file that caused it.

I considered asserting the exact number of log lines for each card, which would catch duplicate messages. I leave that out because the "low" card has two wrong members and the existing rows only promise the first line, so a count would settle wording and repetition that the test leaves open on purpose. What has to be confirmed is that the whole test file passes against the current loaders, especially the two paired position cards and the new card with the unusable face position.

@@ -1,9 +1,11 @@
 // Asset files with a member of the wrong type: each loader logs it and keeps
 // a neutral value for that member instead of stopping the game.
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "engine/platform/debug_log.h"
+#include "engine/scene/ref.h"
 #include "engine_fixture.h"
 #include "home/portrait_builder.h"
 #include "kit/audio_manager.h"
@@ -29,6 +31,23 @@
     EngineTest::TearDown();
   }
   std::vector<std::string> Lines() { return Debug::CapturedTexts(); }
+  // Expects a first captured line that begins with `start`. An empty capture is a failure but does
+  // not end the test, so a loop over several files still judges the ones after it.
+  void ExpectFirstLineStartsWith(const std::string& start) {
+    const auto lines = Lines();
+    if (lines.empty()) {
+      ADD_FAILURE() << "nothing logged; expected a line starting with: " << start;
+      return;
+    }
+    // Cut to the length of `start`, so a failure prints the expected text next to the logged one.
+    EXPECT_EQ(lines[0].substr(0, start.size()), start) << lines[0];
+  }
+  // The number of nodes alive after one more frame. The frame is run because Destroy is deferred to
+  // its end, so nodes that are already on their way out do not count.
+  std::size_t NodesAfterAFrame() {
+    Frames();
+    return engine::detail::NodeSlots::LiveCount();
+  }
 };
 
 // A wrong member costs only itself: in the third row the bad "back" falls back to its default
@@ -55,9 +74,14 @@
       {R"({"name": "Mai", "portrait": {"back": ["x"]}})", "Mai", back, "", 370,
        "C1: \"back\" should be text, not array; the default is used"},
       {R"({"portrait": "plain"})", "", back, "", 370, "C1: \"portrait\" should be an object, not string"},
-      {R"({"clothes": {"sprite": 3, "position": [0, "low"]}})", "", back, "", 370,
-       "C1: \"sprite\" should be text, not number"},
-      {R"({"clothes": {"position": [0, 1e300]}})", "", back, "", 370,
+      // The next three pair a bad position with a good one for the other part. The default drop then
+      // shows that the bad position was refused, not merely that its partner was missing: "low" read
+      // as 0 would give 300.
+      {R"({"clothes": {"sprite": 3, "position": [0, "low"]}, "face": {"position": [0, 3]}})", "", back,
+       "", 370, "C1: \"sprite\" should be text, not number"},
+      {R"({"clothes": {"position": [0, 1e300]}, "face": {"position": [0, 3]}})", "", back, "", 370,
+       "C1: \"position\" should be a list of 2"},
+      {R"({"clothes": {"position": [0, 0.5]}, "face": {"position": [0, 1e300]}})", "", back, "", 370,
        "C1: \"position\" should be a list of 2"},
       {R"(["not", "a", "record"])", "", back, "", 370, "C1 is not a customer record; portrait left plain"},
   };
@@ -71,16 +95,11 @@
     EXPECT_EQ(look.back, c.back);
     EXPECT_EQ(look.clothes, c.clothes);
     EXPECT_FLOAT_EQ(look.neckDrop, c.neckDrop);
-    auto lines = Lines();
     if (*c.line == 0) {
+      const auto lines = Lines();
       EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
     } else {
-      // Stops the test here when nothing was logged, since lines[0] below needs at least one
-      // entry.
-      ASSERT_FALSE(lines.empty());
-      // rfind with start 0 can match only at the very beginning, so 0 means the line starts with
-      // the expected text.
-      EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
+      ExpectFirstLineStartsWith(c.line);
     }
   }
 }
@@ -94,6 +113,16 @@
           {"name": 7, "clip": "Sounds/seven"},
           {"name": "Win", "clip": "win", "volume": 0.25, "loop": true}])",
       "Sounds/SoundTable");
+  // The log is judged before the size, because a wrong size ends the test and these messages tell
+  // why a row is missing or was kept. The whole list is compared, which fixes the order of the
+  // messages and rules out extra ones. The nameless row logs twice: once for the wrong type and once
+  // for being skipped.
+  EXPECT_EQ(Lines(),
+            (std::vector<std::string>{
+                "Sounds/SoundTable: \"volume\" should be a finite number, not string; the default is used",
+                "Sounds/SoundTable: \"loop\" should be true or false, not number; the default is used",
+                "Sounds/SoundTable: \"name\" should be text, not number; the default is used",
+                "Sounds/SoundTable: skipped a row without name and clip"}));
   ASSERT_EQ(sounds.size(), 2u);
   EXPECT_EQ(sounds[0].name, "Tap");
   EXPECT_EQ(sounds[0].clipName, "tap");
@@ -101,16 +130,12 @@
   EXPECT_FLOAT_EQ(sounds[0].pitch, 1.5f);
   EXPECT_FALSE(sounds[0].loop);
   EXPECT_EQ(sounds[1].name, "Win");
+  // This clip has no folder to cut.
+  EXPECT_EQ(sounds[1].clipName, "win");
   EXPECT_FLOAT_EQ(sounds[1].volumn, 0.25f);
+  // The row gives no pitch, so it has the default and not the 1.5 of the sound before it.
+  EXPECT_FLOAT_EQ(sounds[1].pitch, 1);
   EXPECT_TRUE(sounds[1].loop);
-  // The whole list is compared, which fixes the order of the messages and rules out extra ones.
-  // The nameless row logs twice: once for the wrong type and once for being skipped.
-  EXPECT_EQ(Lines(),
-            (std::vector<std::string>{
-                "Sounds/SoundTable: \"volume\" should be a finite number, not string; the default is used",
-                "Sounds/SoundTable: \"loop\" should be true or false, not number; the default is used",
-                "Sounds/SoundTable: \"name\" should be text, not number; the default is used",
-                "Sounds/SoundTable: skipped a row without name and clip"}));
 }
 
 // Stricter than the customer card: one wrong type, at the top or inside a nested part, refuses the
@@ -123,9 +148,14 @@
   };
   for (const char* json : cases) {
     SCOPED_TRACE(json);
+    // Counted anew for each file, so nodes left behind are reported for the file that left them.
+    const std::size_t nodesBefore = NodesAfterAFrame();
     Debug::BeginCapture();
     EXPECT_EQ(BuildCustomerFromText(json, "Character/Character 1", nullptr), nullptr);
+    // Taken before the next frame runs, so the lines are the builder's own.
     auto lines = Lines();
+    // A null result alone would not show a half-built customer left in the world.
+    EXPECT_EQ(NodesAfterAFrame(), nodesBefore);
     bool named = false;
     // One line naming the customer file is enough; its position and the rest of its wording are
     // left open.
